The credits tests check the length of each phase for the first message only. If one of the later messages cut its title's rest short, skipped its wave or burst for the wrong time, the tests would not notice. We want all nine messages checked on the fixed clock: the title stops centred and rests at least 250 ms, the name slides fully in, and the calming, burst and handover take the expected frames. A failure should say which message is wrong. A message that never ends should also fail the particle test instead of hanging it.

The phase test follows one message. Its loop runs while creditsCurrentIndex() is 0, counts frames by the state the message had before each frame, and remembers the first frame on which rTitle.x equals titleRest. The expectations after the loop use those counts, so they say something about message 0 and nothing about the other eight. The messages differ in their texts, hence in the widths of surfTitle and surfName, and those widths decide how far the title and the name have to travel. Message 0 is therefore a narrow sample.

The particle test has its own copy of that loop, and the copy is weaker in two ways. It has no frame limit, so a message that never hands over keeps the test spinning for ever, whereas the phase test stops at 1000 frames. It is also tied to index 0. If the credits began on another index, the body would never run, most would stay 0, and the check for particles switched off would pass without a single frame having been drawn.

Both tests need the same thing: show the current message from its first frame to its handover and report what happened. I put that into the fixture as showMessage(), which returns a small Showing record with the frames per state, the frame on which the title first stood centred, the largest number of live particle systems, and the total number of frames. The method remembers the index it starts on and runs until that index changes or 1000 frames have passed. It therefore works for whichever message is current, and it always runs at least one frame.

The alternative is to wrap the existing loop in a for loop inside the phase test and apply the same exact formulas to each message. I decide against it. The arrival formula rounds up, and one message exercises only one remainder of the division. Whether a title or a name whose distance divides evenly moves on in the arrival frame or in the next one is a detail of runCredits that message 0 probably does not settle. The first message keeps its exact expectations, and the test over all nine uses lower bounds wherever the width matters.

For the title the bound is on the rest. The frames from arrival to the end of state 0, with the arrival frame included, are frames[0] - firstAtRest + 1, and multiplied by FRAME_MS they must reach 250. Take a title 90 pixels wide. It stops at 160 - 45 = 115, and the formula gives its arrival as (321 - 115 + 9) / 10 = 21. With 33 frames in state 0, the rest is 13 frames or 260 ms, which passes. If a later message left state 0 after 30 frames, its rest would be 10 frames or 200 ms. Today that goes unseen, while the new check fails.

For the name the bound is on the distance. It starts at minus its own width and ends centred, so it travels 160 - w / 2 + w pixels at 7 pixels a frame. A name 180 pixels wide has 250 pixels to go. 36 frames cover 252 pixels and pass, while 35 frames cover only 245 and fail. The bound still holds if an exact arrival takes one frame more, so it does not depend on how the comparison in runCredits is written.

The last three states do not depend on the text, so exact numbers are right there: 35 frames of calming, 151 frames of burst and 1 frame for the handover. The wave's starting amount is probably the same for each message, and the burst is measured in milliseconds on a clock that moves 20 ms a frame. A message that started with a flat wave or with time already counted in stateTicks would miss one of these values.

The loop over the nine messages asserts that creditsCurrentIndex() equals the loop counter before each showing, so a message left out is caught at once. A SCOPED_TRACE with the number says which message an expectation belongs to, because otherwise nine identical lines would be hard to tell apart. The frame limit and the title's arrival are assertions rather than expectations, since the arithmetic after them means nothing if either one fails.

In the particle test the threshold of more than 4 systems with particles on and exactly 0 with them off stays as it is, and most is still sampled after runParticles on each frame. What changes is that the showing is limited. If the message got stuck, the present loop would never return, while the new test stops at n equal to 1000 and fails with the text that the message never ended. Because at least one frame is always run, the zero for particles switched off is now a measured zero.

One side effect is that the phase test now also calls runParticles on each frame, because showMessage() does so for all three of its users. That draws and ages the particles and should not touch a message's state, since the credits probably only spawn systems and do not read them back. The exact numbers for message 0 still guard against a surprise there. The file also uses std::max without including <algorithm>, and the trace needs std::to_string, so I include <algorithm> and <string> directly. The opening comment should say that the phases of each message are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits scroller frame by frame on the fixed 20 ms clock: where the
-// title stops, how long each phase lasts, the bursts, and the wrap to the
-// first message.
+// title stops, how long the phases of each message last, the bursts, and the
+// wrap to the first message.
 #include "ui/credits.h"
 #include "support/gfx_fixture.h"
 #include "core/list.h"
@@ -11,6 +11,9 @@
 #include "platform/ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 class Credits : public ::testing::Test {
@@ -32,6 +35,29 @@
     frameStart();
     runCredits(scr);
   }
+  // What one message did from its first frame until it handed over.
+  struct Showing {
+    int frames[5] = {0, 0, 0, 0, 0};  // spent in each state
+    int firstAtRest = 0;              // the frame the title first stood centred
+    int most = 0;                     // particle systems alive at once
+    int n = 0;                        // all frames; 1000 when it never ended
+  };
+  Showing showMessage() {
+    Showing s;
+    const int shown = creditsCurrentIndex();
+    msg_t* m = creditsCurrent();
+    const int titleRest = 160 - m->surfTitle->w / 2;
+    while (creditsCurrentIndex() == shown && s.n < 1000) {
+      const int state = m->state;
+      frame();
+      runParticles(scr);
+      ++s.n;
+      ++s.frames[state];
+      if (!s.firstAtRest && m->rTitle.x == titleRest) s.firstAtRest = s.n;
+      s.most = std::max(s.most, listSize(particleSystems()));
+    }
+    return s;
+  }
 };
 }  // namespace
 
@@ -46,15 +72,7 @@
   EXPECT_EQ(m->nameWaving.x, -m->surfName->w);
 
   // Frames spent in each state until the message hands over.
-  int frames[5] = {0, 0, 0, 0, 0};
-  int firstAtRest = 0, n = 0;
-  while (creditsCurrentIndex() == 0 && n < 1000) {
-    const int state = m->state;
-    frame();
-    ++n;
-    ++frames[state];
-    if (!firstAtRest && m->rTitle.x == titleRest) firstAtRest = n;
-  }
+  const auto [frames, firstAtRest, most, n] = showMessage();
   ASSERT_LT(n, 1000) << "the message never ended";
   EXPECT_EQ(firstAtRest, (321 - titleRest + 9) / 10) << "10 pixels a frame from x 321";
   // 250 ms of rest, counted from the frame the title arrives.
@@ -65,17 +83,32 @@
   EXPECT_EQ(frames[4], 1);
 }
 
+TEST_F(Credits, EveryMessageRunsThroughTheSamePhases) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_EQ(creditsCurrentIndex(), i);
+    msg_t* m = creditsCurrent();
+    ASSERT_NE(m, nullptr);
+    const int nameWay = 160 - m->surfName->w / 2 + m->surfName->w;
+    const auto [frames, firstAtRest, most, n] = showMessage();
+    ASSERT_LT(n, 1000) << "the message never ended";
+    ASSERT_GT(firstAtRest, 0) << "the title never stood centred";
+    // The widths differ, so the two slides are held to their least length.
+    EXPECT_GE((frames[0] - firstAtRest + 1) * FRAME_MS, 250) << "the title's rest";
+    EXPECT_GE(frames[1] * 7, nameWay) << "the name slides all the way in";
+    EXPECT_EQ(frames[2], 35) << "the same wave to calm";
+    EXPECT_EQ(frames[3], 151) << "the same burst";
+    EXPECT_EQ(frames[4], 1);
+  }
+}
+
 TEST_F(Credits, BurstsMakeParticlesOnlyWhenTheyAreOn) {
   for (int particles : {1, 0}) {
     setting()->particles = particles;
     clearCredits();
     initCredits(scr);
-    int most = 0;
-    while (creditsCurrentIndex() == 0) {
-      frame();
-      runParticles(scr);
-      most = std::max(most, listSize(particleSystems()));
-    }
+    const auto [frames, firstAtRest, most, n] = showMessage();
+    ASSERT_LT(n, 1000) << "the message never ended";
     if (particles)
       EXPECT_GT(most, 4) << "title trail and bursts";
     else
